The PostgreSQL outage tests say too little about what ends up on the server. Their final counts are shell comparisons, so a failure repeats the command but not the counts that were found. In the test where the server comes and goes, steps are judged by exit code and error text, and the batch is deleted before anyone counts the captures that arrived earlier. Failures should show the actual counts. The stored captures should also be checked after the steps that run with the server up and should change or preserve them, and before an interrupted recheck resumes.

These tests exist to prove that captures survive outages, so the number of rows on the server is the fact that matters most. Today the closing checks of the full-disk, recheck and walk tests get that number through `RunShell`, with `psql` inside a command substitution and `test` comparing the result. `RunShell` asserts that the exit status is 0 and prints the command when it is not. The count that `psql` returned is consumed by the shell and never reaches the test's message.

Take the full-disk test with `printed` equal to 37. The present line asks the shell whether the count of `measurements` equals 39. If the server holds 38, the failure shows the command with its expected 39 and a non-zero status, and nothing tells me whether one capture or thirty went missing. It also looks almost the same when `psql` itself fails, because the substitution is then empty and `test` rejects it just as it rejects a wrong count. The two cases need very different investigations.

The step-driven test has a different gap. `RunSteps` checks the exit code and a part of the error output, so "back online: 3 queued captures sent" is taken at its word. The later `DELETE FROM batches WHERE name = 'lot 1'` then takes that batch away, and the final `cells` listing describes only the batch made anew. A program that reported three sent captures but stored two would pass these steps.

What I want is a way to read a query's answer into the test and compare it there. A small `Query` helper runs `psql` through `popen`, collects its output, removes the final newline and checks the exit status from `pclose`. With that, `EXPECT_EQ` shows both values, and a failed `psql` is reported separately with its SQL. `CliRun.h` already reads `pdftotext` in the same manner, so the technique is not new to these tests. Linking libpq into the test would also work, but it brings a dependency for what `psql` already does here.

I considered making `RunShell` print more instead. It lives in a shared header and only knows an exit status, so it would have to capture output for callers that start and stop servers as well. Keeping `RunShell` for commands and `Query` for answers is clearer, and it leaves the shared header alone.

The recheck test already joins `measurements`, `cells` and `batches` and counts both distinct cell numbers and rows. That pair is useful elsewhere, because it distinguishes a lost capture from one stored twice. I put it in `Captures`, which returns the two counts as `psql` prints unaligned columns, for example `6|6`. It takes an optional condition so that the recheck test can still restrict itself to one kind and one batch. Cells are distinguished by batch and number together, since a number alone would merge cells from different batches; within a single batch this equals the present count of distinct numbers.

For the steps, an optional last member of `Step` fits best. Extra `cells` runs in the list would shift every later index into `runs`, and the checks after the list depend on those indices. The member has a default initializer, so steps that omit it remain valid, and `RunSteps` queries only when it is filled. That matters because some steps leave the server stopped, where a query would fail for a reason that has nothing to do with the captures.

The expected values follow from the steps themselves. The first sort stores two captures, so it gives `2|2`. The sort after the restart sends the three queued ones and adds its own, which gives `6|6`. Two more are queued offline, and `queue list` after the next start must leave the server at `6|6`, because listing is not sending. Once the batch is deleted and the retry sets both captures aside, the joined count is `0|0`. The new sort makes it `1|1`, and the last retry brings it to `3|3`, which agrees with the `cells` listing checked at the end.

The sort into "lot 2" is refused while the server is away, and its message says the batch cannot be started. I also want to confirm that nothing of that name appears on the server once it is back, since the queue is sent several times afterwards. A count of batches with that name, expected to be 0, is enough.

In the full-disk test I keep the plain count of `measurements` exactly as strict as it is, because the joined count would silently skip a row without a cell. Beside it, `Captures` adds that the rows belong to as many different cells. With `printed` at 37, the two comparisons expect `39` and `39|39`. A server holding 39 rows for 38 cells passes the present line, while the second comparison shows `38|39`.

The recheck test gains one check at a point where the server is reachable but has refused writes. After the interrupted run, and before the next one starts, the server should hold `0|0` rechecks of that batch. This makes the final 200 cells and 200 rechecks meaningful, as those printed before the cut can then only have come through the queue. The condition string is built once per run and used for both comparisons. The existing constant `Cells` still supplies the final number.

The walk's query keeps its three facts: one inspection, 24 block readings and no place read twice. It now selects them as columns instead of concatenating them, which changes how the boolean is spelled. Concatenation yields `true`, whereas `psql` prints a boolean column as `t`, so the expected text becomes `1|24|t`. The SQL still travels inside double quotes to the shell, so it must contain neither double quotes nor dollar signs, and none of these queries do. I state that limit in the helper's comment for whoever writes the next one.

@@ -18,13 +18,41 @@
 
 using ::testing::HasSubstr;
 
+// What `sql` gives on `database`, as psql prints it: a row a line, '|' between its columns. The
+// shell reads the SQL in double quotes, so it holds none itself, nor a dollar sign.
+std::string Query(const std::string& database, const std::string& sql)
+{
+    std::string rows;
+    FILE* const pipe = ::popen(("psql -XAt -d " + database + " -c \"" + sql + '"').c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "psql does not start: " << sql;
+        return rows;
+    }
+    for (char buffer[4096]; const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe);)
+        rows.append(buffer, read);
+    EXPECT_EQ(::pclose(pipe), 0) << sql;
+    if (!rows.empty() && rows.back() == '\n')
+        rows.pop_back();
+    return rows;
+}
+
+// The captures on the server that meet `condition` (on measurement m, cell c and batch b), as
+// "cells|captures": the two differ when a cell has more than one.
+std::string Captures(const std::string& database, const std::string& condition = "true")
+{
+    return Query(database, "SELECT count(DISTINCT (c.batch_id, c.number)), count(*) FROM measurements m "
+                           "JOIN cells c ON c.id = m.cell_id JOIN batches b ON b.id = c.batch_id WHERE " + condition);
+}
+
 // A step of a station's day: what happens to the server first ("stop", "start", or SQL run on
-// its database), then a run of the CLI with its exit code and a part of its error output.
+// its database), then a run of the CLI with its exit code and a part of its error output, and,
+// where given, the captures the server holds after it.
 struct Step {
     std::string before;
     Args args;
     int exitCode;
     std::string error;
+    std::string stored = {};  // as Captures() gives them; empty: not checked
 };
 
 using testing::RunShell;
@@ -45,6 +73,8 @@
         const Finished& run = runs.emplace_back(RunCli(folder, step.args));
         EXPECT_EQ(run.exitCode, step.exitCode) << "step " << runs.size() - 1 << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr(step.error)) << "step " << runs.size() - 1;
+        if (!step.stored.empty())
+            EXPECT_EQ(Captures("line"), step.stored) << "step " << runs.size() - 1;
     }
     return runs;
 }
@@ -98,19 +128,19 @@
     };
     const std::string csv = (folder / "queue.csv").string();
     const std::vector<Finished> runs = RunSteps(folder, {
-        {"", sort("lot 1", 2), 0, "sorted 2 cells"},
+        {"", sort("lot 1", 2), 0, "sorted 2 cells", "2|2"},
         {"stop", sort("lot 1", 3), 6, "3 captures wait in the local queue: the next sort or voltaryn-cli queue retry"},
         {"", sort("lot 2", 1), 5, "Batch \"lot 2\" cannot be started while the server is away"},
         {"", Join({"-f", "csv"}, queue("list")), 0, ""},
-        {"start", sort("lot 1", 1), 0, "back online: 3 queued captures sent"},
+        {"start", sort("lot 1", 1), 0, "back online: 3 queued captures sent", "6|6"},
         {"stop", sort("lot 1", 2, 0), 6, "2 captures wait"},
-        {"start", queue("list"), 0, ""},
+        {"start", queue("list"), 0, "", "6|6"},
         {"DELETE FROM batches WHERE name = 'lot 1'", Join({"-f", "json"}, queue("retry")), 6,
-         "2 captures wait in the local queue (2 set aside): see voltaryn-cli queue list"},
+         "2 captures wait in the local queue (2 set aside): see voltaryn-cli queue list", "0|0"},
         {"", queue("export", {"-o", csv}), 0, ""},
         {"", queue("export", {"-o", (folder / "queue.txt").string()}), 2, "names no format: end it in .csv"},
-        {"", sort("lot 1", 1), 6, "2 captures wait in the local queue (2 set aside)"},
-        {"", queue("retry"), 0, "2 queued captures sent"},
+        {"", sort("lot 1", 1), 6, "2 captures wait in the local queue (2 set aside)", "1|1"},
+        {"", queue("retry"), 0, "2 queued captures sent", "3|3"},
         {"", {"-f", "csv", "cells", "--batch", "lot 1", "--db", db}, 0, ""},
         {"", {"queue", "list", "--db", (folder / "cells.db").string()}, 2, "keeps no offline queue"},
     });
@@ -133,6 +163,8 @@
     EXPECT_THAT(runs[10].out, HasSubstr("online — 2 captures set aside — see `voltaryn-cli queue`"));
     EXPECT_EQ(runs[11].out, "") << "nothing is left";
     EXPECT_EQ(Lines(runs[12].out).size(), 1u + 1u + 2u) << "the batch made anew, and the two set aside";
+    EXPECT_EQ(Query("line", "SELECT count(*) FROM batches WHERE name = 'lot 2'"), "0")
+        << "a batch refused while the server was away is not made later";
 }
 
 // A station whose disk fills while the server is away stops at the capture its queue cannot keep
@@ -154,7 +186,9 @@
     EXPECT_GT(printed, 0u);
     EXPECT_LT(printed, 100u);
     EXPECT_THAT(RunCli(folder, sort(1, "12")).err, HasSubstr("back online: " + std::to_string(printed) + " queued"));
-    RunShell("test \"$(psql -XAtd full -c 'SELECT count(*) FROM measurements')\" = " + std::to_string(printed + 2));
+    const std::string stored = std::to_string(printed + 2);
+    EXPECT_EQ(Query("full", "SELECT count(*) FROM measurements"), stored);
+    EXPECT_EQ(Captures("full"), stored + '|' + stored) << "each capture is of a cell of its own";
 }
 
 // A recheck run cut short while the server takes no writes (killed, or its disk full) leaves each
@@ -188,6 +222,8 @@
         readOnly(true);
         const Finished cut = run.cutShort(recheck(run.batch));
         readOnly(false);
+        const std::string rechecks = "m.kind = 'recheck' AND b.name = '" + std::string(run.batch) + "'";
+        EXPECT_EQ(Captures("rest", rechecks), "0|0") << "the server took no writes";
         EXPECT_EQ(cut.exitCode, run.exitCode) << cut.err;
         EXPECT_THAT(cut.err, HasSubstr(run.error));
         const std::vector<std::string> printed = Lines(cut.out);
@@ -205,10 +241,7 @@
         EXPECT_LE(first, static_cast<long long>(printed.size()) + (run.exitCode == -1 ? 2 : 1));
         EXPECT_THAT(rest.err, HasSubstr("back online: " + std::to_string(first - 1) + " queued"));
         EXPECT_EQ(nlohmann::json::parse(rechecked.back())["number"], Cells);
-        RunShell("test \"$(psql -XAtd rest -c \"SELECT count(DISTINCT c.number) || ' ' || count(*) FROM measurements m "
-                 "JOIN cells c ON c.id = m.cell_id JOIN batches b ON b.id = c.batch_id WHERE m.kind = 'recheck' "
-                 "AND b.name = '" + std::string(run.batch) + "'\")\" = '" + std::to_string(Cells) + ' ' +
-                 std::to_string(Cells) + "'");
+        EXPECT_EQ(Captures("rest", rechecks), std::to_string(Cells) + '|' + std::to_string(Cells));
     }
 }
 
@@ -258,10 +291,12 @@
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(nlohmann::json::parse(last.back())["position"], 24);
     // Every block once, no place twice; a strap the walker passed over stays empty.
-    RunShell("test \"$(psql -XAtd walk -c \"SELECT count(DISTINCT i.id) || ' ' || count(*) FILTER (WHERE r.kind = 'block') "
-             "|| ' ' || (count(*) = count(DISTINCT (r.kind, r.position))) FROM string_readings r JOIN inspections i "
-             "ON i.id = r.inspection_id WHERE i.started_utc_ms >= " + std::to_string(UtcMs("2024-01-01T00:00:00")) +
-             "\")\" = '1 24 true'");
+    EXPECT_EQ(Query("walk", "SELECT count(DISTINCT i.id), count(*) FILTER (WHERE r.kind = 'block'), "
+                            "count(*) = count(DISTINCT (r.kind, r.position)) FROM string_readings r "
+                            "JOIN inspections i ON i.id = r.inspection_id WHERE i.started_utc_ms >= " +
+                                std::to_string(UtcMs("2024-01-01T00:00:00"))),
+              "1|24|t")
+        << "inspections|blocks|whether no place was read twice";
 }
 
 // libpq finds the password itself: in PGPASSWORD, a password file or a service file. One typed into
